Channel 0's latched count does not keep its 8254 lifetime. A second latch command overwrites a value that is still being read, so a guest can combine bytes of two counts. A latch also survives a new mode byte. The first latch should hold until read or until the channel is reprogrammed.

Today the latch branch of Write stores CurrentCount in ch.latched, sets ch.latch_valid and clears ch.read_high, whatever state the latch is already in. The 8254 does something else: a latch command that arrives while an earlier latched value is still unread has no effect. The mode branch below it sets ch.mode and clears ch.low_written and ch.read_high, but it leaves ch.latch_valid alone, although reprogramming the counter is supposed to release the latch.

Take low/high access, a count of 1000 and a latch after 200 ticks, which captures 800, or 0320h. The guest reads 20h, and then an interrupt handler latches again 600 ticks into the period. Now ch.latched becomes 400, or 0190h, and ch.read_high goes back to false, so the guest's second read should give 90h, and it assembles 9020h. With the second command ignored, ch.read_high stays true and that read gives 03h, which completes 0320h. For the other fault, suppose 800 is latched but never read, and the guest then writes mode 34h and a count of 2000. The next read probably still returns 800, because the latch is still marked valid. Once the mode byte releases the latch, that read comes from the running count.

I put the capture in a small LatchCount helper next to CurrentCount, which returns early when ch.latch_valid is set. Clearing ch.read_high has to sit behind the same check: if I kept only the old value but still restarted the byte order, the guest would get the low byte twice. A fresh latch still starts at the low byte, as it does now. In the mode branch it is enough to clear ch.latch_valid, since ch.latched should matter only while that flag is set.

One consequence is visible to guests: in low/high access, code that latches, reads one byte and latches again now gets the high byte of the first value. That matches the chip. The fix relies on Read clearing ch.latch_valid once the last byte is taken, which I still have to check. Tests should pin a second latch before any read, a second latch between the two bytes, a fresh capture after a complete read, and a mode byte written over an unread latch.

@@ -58,6 +58,15 @@
   return static_cast<uint16_t>(ch.count - elapsed);  // 65536 reads as 0
 }
 
+// A latch command is ignored while an earlier latch is unread, even in part, so that both bytes
+// of a read come from the first captured value.
+void LatchCount(Channel& ch) {
+  if (ch.latch_valid) return;
+  ch.latched = CurrentCount(ch);
+  ch.latch_valid = true;
+  ch.read_high = false;
+}
+
 }  // namespace
 
 void PowerOn(Timer& pit, OutputCallback on_tick, void* on_tick_context) {
@@ -109,13 +118,13 @@
       return;
     }
     if ((value & AccessMask) == AccessLatch) {
-      ch.latched = CurrentCount(ch);
-      ch.latch_valid = true;
-      ch.read_high = false;
+      LatchCount(ch);
       return;
     }
     if ((value & PeriodicModeBit) == 0 || (value & BcdBit) != 0) ++pit.unmodelled_accesses;
     ch.mode = value;
+    // Reprogramming releases an unread latch, which would otherwise hide the running count.
+    ch.latch_valid = false;
     ch.low_written = false;
     ch.read_high = false;
     return;
